When one clip of a sound effect is missing, the error says the effect stays silent, even if its other clips loaded and still play. The message should describe what really happens, and an effect left silent because all its own clips are missing should be reported as such, so content authors can judge the damage.

LoadNamedClip ends its error with a fixed "it stays silent". That fits a sound with a single clip. The sound effect loop, however, calls it once per path in record.clips, and a clip that fails to load is only left out of entry.clips. Take a Hover effect with the clips "Audio/A" and "Audio/B", where only "Audio/B" is missing. The log says that the sound effect Hover names the clip "Audio/B", which is missing: it stays silent. Yet entry.clips still holds "Audio/A". If both are missing, the same sentence appears twice, and this time it is true, but the log does not distinguish the two situations.

LoadNamedClip cannot know the consequence, because it sees one path and not the rest of the list. I therefore let the caller pass the ending of the message, with "it stays silent" as the default, so calls that pass only a path and a description log the same text as today. The sound effect loop passes "the effect goes without it", which is true for any single missing clip. Whether the whole effect is silent is known only after the loop, so that is where a separate error belongs. Deciding it inside the loop would mean guessing about clips not yet tried.

The extra error needs two limits. A record that lists no clips has lost nothing, so it stays unreported. An effect whose clipSource is LevelData takes its clip from the current world's look, so losing its own clips does not silence it, and only SoundClipSource::Default qualifies. An effect whose only clip is missing now logs two errors, one naming the path and one stating the outcome. I accept that because each says something different.

With "Audio/B" missing, the new log has one error ending in "the effect goes without it". With both missing, it has two of those, followed by "The sound effect Hover has no clip left to play: it stays silent". A test should pin down both cases, plus a LevelData effect whose listed clips are missing, which must not be called silent. The entries themselves do not change: the list still holds no null, and the effect is still added without clips.

@@ -34,11 +34,12 @@
   return group;
 }
 
-// A clip named by content; a missing one is an error naming what it was for,
-// and that sound stays silent.
-std::shared_ptr<const engine::AudioClip> LoadNamedClip(const std::string& path, const std::string& what) {
+// A clip named by content; a missing one is an error naming what it was for
+// and, as the outcome, what its absence means. By default that sound stays silent.
+std::shared_ptr<const engine::AudioClip> LoadNamedClip(const std::string& path, const std::string& what,
+                                                       const std::string& outcome = "it stays silent") {
   std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::Load(path);
-  if (!clip) engine::Log::Error(kTag, what + " names the clip \"" + path + "\", which is missing: it stays silent");
+  if (!clip) engine::Log::Error(kTag, what + " names the clip \"" + path + "\", which is missing: " + outcome);
   return clip;
 }
 
@@ -78,11 +79,15 @@
     entry.effectToMute = record.effectToMute;
     entry.clipSource = record.clipSource;
     entry.shouldVaryPitch = record.shouldVaryPitch;
+    const std::string what = "The sound effect " + std::string(SoundEffectTypeName(record.type));
     for (const std::string& path : record.clips) {
-      const std::string what = "The sound effect " + std::string(SoundEffectTypeName(record.type));
       // A clip that fails to load is left out, so the list holds no null; the effect itself is
       // still added, even if no clip remains.
-      if (auto clip = LoadNamedClip(path, what)) entry.clips.push_back(std::move(clip));
+      if (auto clip = LoadNamedClip(path, what, "the effect goes without it")) entry.clips.push_back(std::move(clip));
+    }
+    // An effect that takes its clip from the world's look can still sound without its own clips.
+    if (entry.clipSource == SoundClipSource::Default && !record.clips.empty() && entry.clips.empty()) {
+      engine::Log::Error(kTag, what + " has no clip left to play: it stays silent");
     }
     // An effect with its own source gets a child object named after its type, routed to the group
     // chosen above. No clip is set on the source here; the clips stay in the entry.
